x11CenterOnMonitor places a window by the full geometry of its monitor, so a tall or wide window can end up with an edge beneath a desktop panel or dock. At the top of the screen that can hide the part of the window the user needs to drag it.

Centring should respect the area that the desktop reports as free of panels. A window that already fits there at the exact centre of the monitor must stay where it is today. Otherwise it should move just far enough to fit, and a window too large for that area should start at its top or left edge.

x11CenterOnMonitor asks GDK for the monitor's geometry and computes the centre from it on both axes. The only correction afterwards is a lower bound: x is not allowed below area.x, and y is not allowed below area.y. That keeps the top left corner of an oversized window on its own monitor. The geometry covers the whole monitor, however, including any strip that a panel or dock occupies, so the calculation has no notion of space that is already taken.

A vertical example shows the effect. Take a monitor at y 0 that is 1080 high, with a panel of 32 along its top, and a window 1040 high. The present lines give (1080 - 1040) / 2 = 20, which passes the check against area.y because 20 is above 0. The window therefore starts 12 application pixels above the lower edge of the panel. If the panel stays on top of it, as panels usually do, that strip of the window is covered.

The far side has the same problem and no check at all. With a panel of 48 along the bottom instead, the free span runs from 0 to 1032. A window 1000 high gets y 40 and ends at 1040, which is 8 beyond the free span, although there is room for the whole window if it starts at 32.

GDK's X11 back end already offers what is needed: gdk_x11_monitor_get_workarea fills a rectangle for a monitor in application pixels, the same unit as gdk_monitor_get_geometry. Reading the _NET_WORKAREA property through Xlib would be the alternative, but then I would have to deal with virtual desktops and the scale factor here. The gdkx.h include that the X11 branch already has covers the GDK function, so that extra work buys nothing.

The simplest use of the work area would be to centre on it instead of on the monitor. I decide against that, because it would shift every window on any desktop with a panel, including small ones that are nowhere near it. With the top panel of 32, a window 400 high would go from 340 to 356 for no benefit. The function promises the centre of the monitor, so I keep that as the starting point and let the free area act only as a limit. A window that fits at the exact centre then keeps its present position.

The limit is the same on both axes, so it belongs in one small function, centredStart, which takes the monitor's span, the usable span and the window's size. It computes the centre, lowers it to the last start at which the far edge still fits, and finally raises it to the start of the usable span. The order matters when the window is larger than the span, because the two bounds then contradict each other. Applying the near edge last means that the top left corner wins, which is the choice the present code already makes for oversized windows. This is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With the new calculation, the window of 1040 under the top panel has a centre of 20 and a last start of 32 + 1048 - 1040 = 40. The minimum is 20, and the usable start raises it to 32, so the window ends at 1072 and fits. The window of 1000 above the bottom panel has a centre of 40 and a last start of 32, so it goes to 32 and ends exactly at 1032. A window of 1060 under the top panel cannot fit into 1048, so it starts at 32 and runs past the bottom by 12.

I do not want to trust the reported rectangle blindly. It comes from the window manager, and it could be out of date after a change of monitors or extend beyond this one. usableArea therefore intersects it with the monitor's geometry and returns the whole geometry when the two do not overlap. When the usable area equals the monitor, the result matches today's on both axes: a window of 800 on a monitor at x 1920 that is 1920 wide still gets 2480, and one of 2200 still gets 1920.

The scaling stays at the end, since every value before it is in application pixels and XMoveWindow expects device pixels. The signature and the return values do not change, so the GTK window code that passes its width and height needs no adjustment. Those two numbers remain the only size the function knows, so a frame that the window manager draws around the window is not counted, just as it is not today.

The settings window end-to-end test reads a position back through x11RootPosition. It probably runs on a display without panels, where nothing moves, but that still has to be checked. A test of the new behaviour should pin down a window that fits and stays at the centre, one pushed down by a top panel, one pulled up by a bottom panel, and one larger than the free area. The first and the last guard against centring on the work area and against applying the two bounds in the wrong order.

@@ -3,6 +3,8 @@
 #include "frontends/gtk/x11_hints.h"
 
 #ifdef GDK_WINDOWING_X11
+#include <algorithm>
+
 #include <gdk/x11/gdkx.h>
 #endif
 
@@ -10,6 +12,24 @@
 
 #ifdef GDK_WINDOWING_X11
 namespace {
+
+// A stretch of the screen along one axis, in application pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a window of the given size starts along one axis. It is centred on the monitor and then
+// shifted only as far as the usable span demands, so a window that fits there at the centre of the
+// monitor stays at that centre.
+int centredStart(Span monitor, Span usable, int size) {
+  const int centred = monitor.start + (monitor.length - size) / 2;
+  // The last start that still keeps the far edge inside the usable span.
+  const int last = usable.start + usable.length - size;
+  // For a window larger than the span, last lies before the span's start. The near edge is applied
+  // after it and wins, which keeps the top left corner of the window reachable.
+  return std::max(std::min(centred, last), usable.start);
+}
 
 // What the X11 calls below need from a GTK window. It only borrows the display, window id and
 // surface, so it is filled afresh in each call and not kept.
@@ -30,6 +50,18 @@
   target.window = gdk_x11_surface_get_xid(surface);
   target.surface = surface;
   return target.window != 0;
+}
+
+// The part of the monitor that panels and docks leave free, in application pixels like geometry,
+// which is the whole monitor.
+GdkRectangle usableArea(GdkMonitor* monitor, const GdkRectangle& geometry) {
+  GdkRectangle reported{};
+  gdk_x11_monitor_get_workarea(monitor, &reported);
+  // The report comes from the window manager and may be out of date or reach beyond this monitor.
+  // Only the part on the monitor counts, and without one the whole monitor is taken as free.
+  GdkRectangle usable{};
+  if (!gdk_rectangle_intersect(&geometry, &reported, &usable)) return geometry;
+  return usable;
 }
 
 }  // namespace
@@ -68,16 +100,17 @@
   if (!monitor) return false;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle usable = usableArea(monitor, area);
   // GDK sizes are in application pixels, X11 positions in device pixels.
   int scale = gdk_surface_get_scale_factor(target.surface);
   // On a monitor at x 1920 that is 1920 wide, a window of 800 gets 1920 + 560 = 2480. One of 2200
-  // would get 1780, on the neighbouring monitor.
-  int x = area.x + (area.width - width) / 2;
-  int y = area.y + (area.height - height) / 2;
-  // Clamping to the monitor's origin keeps the top left corner of an oversized window on it: 1780
-  // becomes 1920. Scaling comes last, because everything before it is in application pixels.
-  XMoveWindow(target.display, target.window, (x < area.x ? area.x : x) * scale,
-              (y < area.y ? area.y : y) * scale);
+  // would get 1780, on the neighbouring monitor, and is put at 1920 instead.
+  int x = centredStart({area.x, area.width}, {usable.x, usable.width}, width);
+  // With a panel of 32 along the top of a monitor 1080 high, a window of 1040 would get 20, partly
+  // under the panel, and is put at 32 instead.
+  int y = centredStart({area.y, area.height}, {usable.y, usable.height}, height);
+  // Scaling comes last, because everything before it is in application pixels.
+  XMoveWindow(target.display, target.window, x * scale, y * scale);
   XFlush(target.display);
   return true;
 }
